When a sort, filter or filter reset runs out of memory partway, the result model is left half-changed. Hidden marks or the row order may already differ from the rows on show, a later filter builds on those stray marks, and attached views have been told that a layout change is starting but never that it ended. Such a failure should leave order, filter, visible rows and sort column as they were, and any announced layout change should be closed. The exception should still reach the caller. Successful operations must give the same results as today.

The three operations that change the view, sort, FilterByValue and ResetFilter, do their work inside a lambda that Relayout calls after it has emitted layoutAboutToBeChanged. The lambdas write straight into m_order, m_hidden and m_rows. That is fine as long as nothing throws, but most of these steps allocate memory in proportion to the set. An exception from any of them leaves Relayout directly, because there is no handler in it.

Two things then go wrong. The first is the signal pair: layoutAboutToBeChanged has gone out, and the closing layoutChanged is skipped. A view that saved its state on the first signal keeps waiting for the second. The second is the data: the members have been changed up to the point of failure, while m_permuted and m_rows may still describe the earlier state.

FilterByValue is the clearest case. It runs forChunks over blocks of kFilterBlock rows and writes each mark through a pointer into m_hidden itself. The contract of forChunks is that the first exception is rethrown after the join and that chunks not yet taken are left unworked. So a push_back or a formatted text that fails in one block leaves the marks of the finished blocks in place.

Take an unfiltered set of 150,000 rows whose column holds "A" in held rows 0 to 9 and "B" in the rest. There are three blocks. Suppose the filter on "A" finishes the first block and then fails. Today held rows 10 to 65535 are marked in m_hidden, although m_rows was never replaced. If the user then filters on "B", first is false, the check on hidden[r] skips those 65,526 rows, and the result lacks them with no sign of why. If the marks are written to a copy, the failed attempt leaves m_hidden empty, and the filter on "B" keeps all 149,990 matching rows.

The sort has the same weakness. On the first sort it fills m_order with the identity and then hands that very vector to SortRows. If SortRows throws, m_order is no longer empty, m_sortColumn still has its old value, and m_permuted has not been updated. The next sort takes whatever m_order holds as its starting order. For a sort that is meant to be stable across columns, that is a silent change of meaning.

Relayout has a third window of its own. When the lambda returns false, it sets m_permuted, clears m_rows and only then reserves room for the new rows. If that reserve fails, the model counts as permuted with an empty m_rows, so the grid probably shows no rows at all. The where table for the persistent indexes is allocated later still, when the change is already in force.

I consider having Relayout copy all three vectors at the start and put them back on failure. It would be a small change, but every successful operation would pay for copies it does not need, and sort and filter would still do their long work between the two signals. I prefer that sort and FilterByValue work on local vectors first and call Relayout only when the result exists. A failure in SortRows or forChunks then touches no member and emits no signal.

For sort this means a local sorted vector, copied from m_order or filled with the identity when m_order is empty. For FilterByValue it means a local marks vector, copied from m_hidden or zeroed on the first filter, and the joined rows in front. The comparison, the block split and the order in which blocks are joined stay the same, so the rows kept are the same too.

The lambdas can then consist of swaps only. Swapping vectors, the sort column or the sort order cannot fail, and a second call with the same captured variables restores the first state. I want to rely on that in Relayout: if the rebuild of the visible rows fails after change has run, calling change again undoes it. This is a condition on everyone who calls Relayout, so it belongs in a comment above the function. It also keeps the meaning of the returned bool, so the declaration does not have to change.

Inside Relayout, the persistent indexes, their held rows, the where table and the room for after are all obtained before change runs. The rebuilt rows go into a local vector that is swapped into m_rows when complete, and m_permuted is assigned last. Until then m_rows and m_permuted hold their old values, so undoing the swaps is enough to restore the whole state. The handler then emits layoutChanged and rethrows. Emitting it is correct even though nothing moved, because the persistent indexes have not been touched and still point at the right rows.

ResetFilter gets the same form. It swaps m_hidden with an empty local vector and returns false, so Relayout rebuilds the rows from the order or drops them when there is no sort. The old marks are now freed when the function returns and not before the rebuild, because the rebuild may still fail and need them back.

The price is a somewhat higher peak of memory. While an operation runs, the old and new versions of the order, the marks or the visible rows exist side by side, which is four bytes per row for each row vector and one byte per row for the marks. For a million rows that is a few megabytes for the duration of the call, which I accept in return for a state that is always consistent.

A normal sort is easy to check by hand. With the integers 3, 1, 2 in held rows 0, 1, 2, an ascending first sort gives sorted as 1, 2, 0, and the rebuilt rows are the same. A persistent index on held row 0 gets where[0] = 2 and moves from view row 0 to view row 2. Both the present and the new lines give this result. The one visible difference on success is timing: layoutAboutToBeChanged now arrives after the sorting or filtering work and not before it.

A test should make an allocation fail at successive points, for instance through a replaced operator new in the test binary, and do so for a first sort, a later sort, a first and a second filter, and a reset on a sorted set. After each failure it should compare the visible held rows, OrderedRow, Hidden and SortColumn with their values before the call, and check that the two layout signals were emitted equally often. A following successful filter should give the same rows as on a model that never failed. One part remains outside my control, which is whatever Qt allocates itself when the persistent indexes are exchanged at the very end.

@@ -2,9 +2,10 @@
  * Serves the cells of a held set to the grid without copying them: display texts are formatted per
  * cell on request and cut to a fixed length. Three row vectors describe the view. m_order is every
  * held row in sort order, m_hidden is one mark per held row, and m_rows is the visible rows in
- * order. All are empty while the set shows as held. Sort, filter and reset each change them inside
- * Relayout, which emits the layout signals and moves persistent indexes, such as the view's
- * current cell, onto the same held rows.
+ * order. All are empty while the set shows as held. Sort and filter work out their new vectors
+ * aside; Relayout then swaps them in between the layout signals and moves persistent indexes, such
+ * as the view's current cell, onto the same held rows. When memory runs out on the way, the three
+ * vectors stay as they were.
  */
 #include "results/resultmodel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <numeric>
+#include <utility>
 
 #include "common/parallel.h"
 #include "common/utils.h"
@@ -60,37 +62,57 @@
   return it == m_order.end() ? -1 : it - m_order.begin();
 }
 
+// change must do nothing but swap members with values its caller has made: it cannot fail then, and
+// a second call undoes the first. When memory runs out here, the view goes back to what it was, the
+// layout signals are still paired, and the exception goes on to the caller.
 void TResultModel::Relayout(const std::function<bool()>& change) {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Held rows are read before change runs, since afterwards the same view rows may point at other
-  // records.
-  const QModelIndexList before = persistentIndexList();
+  const qsizetype total = m_set->RowCount();
+  QModelIndexList before;
+  QModelIndexList after;
   std::vector<qsizetype> held;
-  held.reserve(size_t(before.size()));
-  for (const QModelIndex& i : before) held.push_back(HeldRow(i.row()));
-  const bool rowsMade = change();
-  const qsizetype total = m_set->RowCount();
-  // Permuted while either a sort order or a hidden mark exists; otherwise view rows are held rows
-  // and m_rows is dropped.
-  m_permuted = !m_order.empty() || !m_hidden.empty();
-  if (!m_permuted) m_rows.clear();
-  else if (!rowsMade) {
-    m_rows.clear();
-    m_rows.reserve(size_t(total));
-    for (qsizetype p = 0; p < total; ++p) {
-      const qint32 r = qint32(OrderedRow(p));
-      if (!Hidden(r)) m_rows.push_back(r);
-    }
-    m_rows.shrink_to_fit();
+  std::vector<qint32> where;
+  bool changed = false;
+  try {
+    // Held rows are read before change runs, since afterwards the same view rows may point at other
+    // records.
+    before = persistentIndexList();
+    held.reserve(size_t(before.size()));
+    for (const QModelIndex& i : before) held.push_back(HeldRow(i.row()));
+    // The room for moving the indexes is made before the change too, while a failure costs nothing.
+    if (!before.isEmpty()) {
+      where.assign(size_t(total), -1);
+      after.reserve(before.size());
+    }
+    const bool rowsMade = change();
+    changed = true;
+    // Permuted while either a sort order or a hidden mark exists; otherwise view rows are held rows
+    // and m_rows is dropped.
+    const bool permuted = !m_order.empty() || !m_hidden.empty();
+    if (!permuted) m_rows.clear();
+    else if (!rowsMade) {
+      // Made aside, so m_rows and m_permuted keep their old values until nothing can fail.
+      std::vector<qint32> rows;
+      rows.reserve(size_t(total));
+      for (qsizetype p = 0; p < total; ++p) {
+        const qint32 r = qint32(OrderedRow(p));
+        if (!Hidden(r)) rows.push_back(r);
+      }
+      rows.shrink_to_fit();
+      m_rows.swap(rows);
+    }
+    m_permuted = permuted;
+  } catch (...) {
+    if (changed) change();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    throw;
   }
   if (!before.isEmpty()) {
     // Where each held row shows now: one pass, however many indexes there are.
-    std::vector<qint32> where(size_t(total), -1);
     // A table over all held rows, filled in one pass. For example, visible held rows 7, 2 and 9
     // set where[7]=0, where[2]=1 and where[9]=2. Every other entry stays -1, so an index whose row
     // is now hidden becomes invalid.
     for (size_t v = 0; v < size_t(rowCount()); ++v) where[size_t(HeldRow(qsizetype(v)))] = qint32(v);
-    QModelIndexList after;
     for (qsizetype i = 0; i < before.size(); ++i) {
       const qint32 v = where[size_t(held[size_t(i)])];
       after.append(v < 0 ? QModelIndex() : index(v, before[i].column()));
@@ -103,16 +125,19 @@
 void TResultModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= columnCount()) return;
   // The first sort starts from the identity order; later sorts start from the current order, which
-  // makes the stability span sorts on several columns. Returning false has Relayout rebuild the
-  // visible rows from the new order and the hidden marks.
+  // makes the stability span sorts on several columns. A copy is sorted, so a sort that fails
+  // leaves the current order alone.
+  std::vector<qint32> sorted = m_order;
+  if (sorted.empty()) {
+    sorted.resize(size_t(m_set->RowCount()));
+    std::iota(sorted.begin(), sorted.end(), 0);
+  }
+  gridorder::SortRows(*m_set, column, order == Qt::DescendingOrder, sorted);
+  // Returning false has Relayout rebuild the visible rows from the new order and the hidden marks.
   Relayout([&] {
-    if (m_order.empty()) {
-      m_order.resize(size_t(m_set->RowCount()));
-      std::iota(m_order.begin(), m_order.end(), 0);
-    }
-    gridorder::SortRows(*m_set, column, order == Qt::DescendingOrder, m_order);
-    m_sortColumn = column;
-    m_sortOrder = order;
+    m_order.swap(sorted);
+    std::swap(m_sortColumn, column);
+    std::swap(m_sortOrder, order);
     return false;
   });
 }
@@ -134,47 +159,52 @@
     if (cell.kind == K::Integer && value.kind == K::Integer) return cell.integer == value.integer;
     return texts.Text(cell, type) == whole;
   };
+  // One pass in the current order, whose rows that stay are the new visible rows. A large
+  // set is split over the cores in blocks. Each thread formats with its own texts (they
+  // keep caches); every row's mark belongs to one block.
+  const qsizetype total = m_set->RowCount();
+  const bool first = m_hidden.empty(); // nothing hidden yet: no mark to look at
+  // The first filter marks every row visible; later filters skip rows already hidden, which stay
+  // hidden and are not kept. The marks are a copy: when a block fails, the others may be done
+  // already, and the model's own marks must still match the rows it shows.
+  std::vector<quint8> marks = m_hidden;
+  if (first) marks.assign(size_t(total), 0);
+  quint8* hidden = marks.data();
+  // Rounds up: 150,000 rows give 3 blocks, the last holding 18,928 rows.
+  const size_t blocks = size_t((total + kFilterBlock - 1) / kFilterBlock);
+  std::vector<std::vector<qint32>> kept(blocks);
+  // One formatter for each helper worker; worker 0 uses the model's own.
+  const std::vector<TValueText> helperTexts(size_t(parallel::workerCount(size_t(total), kFilterBlock) - 1));
+  parallel::forChunks(size_t(total), kFilterBlock, [&, hidden](int worker, size_t from, size_t to) {
+    const TValueText& texts = worker == 0 ? m_text : helperTexts[size_t(worker - 1)];
+    std::vector<qint32>& out = kept[from / kFilterBlock];
+    for (size_t p = from; p < to; ++p) {
+      const qsizetype r = OrderedRow(qsizetype(p));
+      if (!first && hidden[r]) continue;
+      const bool same = equal(m_set->Cell(r, column), texts);
+      hidden[r] = !same;
+      if (same) out.push_back(qint32(r));
+    }
+  });
+  std::vector<qint32> front;
+  // Blocks are joined in order, so the kept rows come out in the current sort order.
+  for (const std::vector<qint32>& k : kept) front.insert(front.end(), k.begin(), k.end());
+  // Returning true stops Relayout from rebuilding the visible rows.
   Relayout([&] {
-    // One pass in the current order, whose rows that stay are the new visible rows. A large
-    // set is split over the cores in blocks. Each thread formats with its own texts (they
-    // keep caches); every row's mark belongs to one block.
-    const qsizetype total = m_set->RowCount();
-    const bool first = m_hidden.empty(); // nothing hidden yet: no mark to look at
-    // The first filter marks every row visible; later filters skip rows already hidden, which stay
-    // hidden and are not kept.
-    if (first) m_hidden.assign(size_t(total), 0);
-    quint8* hidden = m_hidden.data();
-    // Rounds up: 150,000 rows give 3 blocks, the last holding 18,928 rows.
-    const size_t blocks = size_t((total + kFilterBlock - 1) / kFilterBlock);
-    std::vector<std::vector<qint32>> kept(blocks);
-    // One formatter for each helper worker; worker 0 uses the model's own.
-    const std::vector<TValueText> helperTexts(size_t(parallel::workerCount(size_t(total), kFilterBlock) - 1));
-    parallel::forChunks(size_t(total), kFilterBlock, [&, hidden](int worker, size_t from, size_t to) {
-      const TValueText& texts = worker == 0 ? m_text : helperTexts[size_t(worker - 1)];
-      std::vector<qint32>& out = kept[from / kFilterBlock];
-      for (size_t p = from; p < to; ++p) {
-        const qsizetype r = OrderedRow(qsizetype(p));
-        if (!first && hidden[r]) continue;
-        const bool same = equal(m_set->Cell(r, column), texts);
-        hidden[r] = !same;
-        if (same) out.push_back(qint32(r));
-      }
-    });
-    std::vector<qint32> front;
-    // Blocks are joined in order, so the kept rows come out in the current sort order. Returning
-    // true stops Relayout from rebuilding them.
-    for (const std::vector<qint32>& k : kept) front.insert(front.end(), k.begin(), k.end());
-    m_rows = std::move(front);
+    m_hidden.swap(marks);
+    m_rows.swap(front);
     return true;
   });
 }
 
 void TResultModel::ResetFilter() {
   if (m_hidden.empty()) return;
+  // Holds the old marks until Relayout is done, in case it has to put them back; their memory is
+  // freed on return. Relayout rebuilds the rows from the order alone, or drops them if there is no
+  // sort.
+  std::vector<quint8> marks;
   Relayout([&] {
-    // Swapping with an empty vector frees the marks' memory. Relayout then rebuilds the rows from
-    // the order alone, or drops them if there is no sort.
-    std::vector<quint8>().swap(m_hidden);
+    m_hidden.swap(marks);
     return false;
   });
 }
